When a case of the record capture table fails, the output is hard to use. A capture that wrongly fails to decode sets off further failures about its structure and bits, the bits print as character escapes, and the case itself prints as raw struct bytes. Failures should name the case and show the expected and the actual reading in one readable form, and a wrong decode outcome should end the case. A decoded case whose expected bits are empty should be reported as a faulty case. Noise should also be covered for a record without formats.

The test body compares read.decoded with c.decoded through EXPECT_EQ, which records a failure but lets the test go on. The early return after it looks only at c.decoded. So when a case expects a decoded capture and ReadRecordCapture does not decode it, the test still compares the structure, the slot and the bits of a reading that does not exist. The one real fact, that nothing was decoded, is followed by mismatches that say nothing new.

The messages are also thin. Every check streams only c.what, so a failure on the slot does not say which structure or bits came with it. The bits are a TSSByteArray, and GoogleTest prints its std::uint8_t elements as characters, so zeros and ones appear as escapes. ReadCase has no printer either, so GoogleTest falls back to dumping the bytes of the struct, mostly pointers and vector internals, wherever it reports the parameter.

Take the case "a capture cut after its last mark gets its first gap again", which expects <0>[32]<1>, slot -1 and the bits of kCode. Suppose the reader stopped decoding it and left the rest of RecordCapture at its defaults. Today the decoded check fails, then the structure check fails against an empty protocol text, then the bits check fails against an empty vector, while the slot check passes because -1 is also the default. With the new body there is one failure, and its trace holds the case text, an expected line and a read line that says "not decoded".

For a case that does decode but reads wrongly, the trace is worth more. The bytes 0x12, 0x34, 0x56, 0x78, least significant bit first, come out as 01001000001011000110101000011110 (32 bits). The expected line and the read line use the same layout and are padded to the same column. When the structures and slots print at equal length, a flipped bit therefore shows up as a differing digit directly below its counterpart. BitText prints each logic-code index as a number, and since TIRGsPara holds at most eight logic codes, each index takes one digit.

I use SCOPED_TRACE rather than a longer message on each check, because one trace covers every assertion after it and the text is composed once. That makes the c.what on the single checks redundant, so it goes. The repeat_mismatch check gets its own message with the bit count and the repeat count, because the trace does not state the flag itself. I keep the direct comparison of read.bits with c.bits and do not compare the rendered texts, so the check stays exactly as strict as it is.

The decoded check becomes ASSERT_EQ. This loosens nothing: the case still fails, and the comparisons that no longer run afterwards have no meaning without a decoded capture. The early return stays, because a case that expects no decoding and gets none still has nothing further to check. The text for an undecoded reading is chosen before PrintProtocol is called, so the trace never formats a structure that the reader did not vouch for.

There is also a quiet weakness in the expected data. BitsOf ignores the result of BytesToBits, so a code whose bytes do not fill its protocol text probably becomes an empty vector without any complaint, and the capture built from it would carry no data bits. The mistake would then look like a fault of the reader. An assertion that a case has expected bits exactly when it expects a decoded capture points at the case itself. It holds for the present rows: kCode and kOtherCode each fill the 32-bit group with four bytes, and the noise row has empty bits and expects no decoding.

The failure outcome is covered only with a format in slot 0. I add the same noise with an empty slot text, so the pair-by-pair reading is the only one tried. The result follows from the existing row: the reader goes on to read pair by pair once the slots have failed, and that row already expects the whole attempt to fail.

The printer for ReadCase writes only the case text, which is distinct for every row. The numbered names of the parameterised tests do not depend on it. If the build registers tests under their printed parameter, the registered names would change to these texts, and that still has to be checked. What the table pins down about the reader otherwise stays as it is: the same structures, slots, bits and repeat flag are compared.

@@ -3,6 +3,10 @@
 #include "analysis/record_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "analysis/wizard_fixtures.h"
 #include "config/config.h"
@@ -22,6 +26,13 @@
 const ir::TSSByteArray kCode = BitsOf("<0>[32]<1>", {0x12, 0x34, 0x56, 0x78});
 const ir::TSSByteArray kOtherCode = BitsOf("<0>[32]<1>", {0x9A, 0xBC, 0xDE, 0xF0});
 
+// The bits as a row of digits with their count. GoogleTest itself prints them as character escapes.
+std::string BitText(const ir::TSSByteArray& bits) {
+  std::string text;
+  for (std::uint8_t b : bits) text += std::to_string(b);
+  return text + " (" + std::to_string(bits.size()) + " bits)";
+}
+
 struct ReadCase {
   const char* what;
   const char* slot0;  // "" leaves the record without formats
@@ -32,6 +43,22 @@
   ir::TSSByteArray bits;
 };
 
+// GoogleTest finds this by name and prints the case's text instead of the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// The expected and the actual reading in one form, so that a failure shows them line above line.
+std::string ReadingText(const std::string& structure, int slot, const ir::TSSByteArray& bits) {
+  return structure + ", slot " + std::to_string(slot) + ", bits " + BitText(bits);
+}
+
+std::string ExpectedText(const ReadCase& c) {
+  return c.decoded ? ReadingText(c.structure, c.slot, c.bits) : "not decoded";
+}
+
+std::string ActualText(const RecordCapture& read) {
+  return read.decoded ? ReadingText(ir::PrintProtocol(read.structure), read.slot, read.bits) : "not decoded";
+}
+
 class RecordCaptureTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordCaptureTable, ReadsWithTheRecordsTimingAndFormats) {
@@ -40,14 +67,20 @@
   // An empty text leaves slot 0 without a format, so reading falls back to the pair-by-pair path.
   record.Slots[0].Text.assign(c.slot0);
   const RecordCapture read = ReadRecordCapture(c.capture, record.Params, record.Slots, kTolerance);
-  EXPECT_EQ(read.decoded, c.decoded) << c.what;
+  SCOPED_TRACE(std::string(c.what) + "\n  expected: " + ExpectedText(c) + "\n  read:     " + ActualText(read));
+  // BitsOf does not report a code that fails to convert, so a faulty case is told apart here.
+  ASSERT_EQ(!c.bits.empty(), c.decoded)
+      << "faulty case: it must have expected bits exactly when it expects a decoded capture";
+  // A wrong outcome ends the case: the checks below would only repeat it.
+  ASSERT_EQ(read.decoded, c.decoded);
   // A capture that does not decode has no structure, slot or bits to check.
   if (!c.decoded) return;
-  EXPECT_EQ(ir::PrintProtocol(read.structure), c.structure) << c.what;
-  EXPECT_EQ(read.slot, c.slot) << c.what;
-  EXPECT_EQ(read.bits, c.bits) << c.what;
+  EXPECT_EQ(ir::PrintProtocol(read.structure), c.structure);
+  EXPECT_EQ(read.slot, c.slot);
+  EXPECT_EQ(read.bits, c.bits);
   // Every case sends equal repetitions, so no repetition should be flagged as differing.
-  EXPECT_FALSE(read.repeat_mismatch) << c.what;
+  EXPECT_FALSE(read.repeat_mismatch)
+      << "flagged with " << read.bits.size() << " bits and a repeat count of " << read.structure.Repeat;
 }
 
 ir::TIRIntegerArr WithoutLastSpace(ir::TIRIntegerArr d) {
@@ -72,7 +105,9 @@
                  NecCapture({kCode, kCode}), true, "(<0>[32]<1>)*2", -1, kCode},
         ReadCase{"a capture cut after its last mark gets its first gap again", "",
                  WithoutLastSpace(NecCapture(kCode)), true, "<0>[32]<1>", -1, kCode},
-        ReadCase{"noise does not decode", "<0>[32]<1>", {30000, -1000, 30000, -1000}, false, "", -1, {}}));
+        ReadCase{"noise does not decode", "<0>[32]<1>", {30000, -1000, 30000, -1000}, false, "", -1, {}},
+        ReadCase{"noise does not decode without formats either", "", {30000, -1000, 30000, -1000}, false, "",
+                 -1, {}}));
 
 }  // namespace
 }  // namespace klimavo::analysis
